Three of the start-up tests prepare a launch after the first by hand: they clear the first-launch setting, sometimes store a bookmark of the home folder, and then launch. The steps are written out differently each time, and one test launches without reopening the settings file as the other two do. Give these tests one shared way to reach that state, so that a later launch means the same thing wherever it is tested and each body shows just what is special to it. All existing rows and expectations must stay, and a bookmark that cannot be made must still fail its test.

Three tests need the application to start as if it had been launched before. `sandboxedLaterLaunchUsesBookmark`, `backUpAsksForHomeFolderWhenUnknown` and `grantedHomeFolderIsMeasured` all call `setFirstLaunch(false)` on the settings and then `launchApplication(m_t->env)`. In between, two of them may store a bookmark with `setHomeDirBookmarkData`, and the same two call `reopenPrefs`. These steps have an order that matters, because start-up consults the settings, and so far every test has to restate that order itself.

The copies have already drifted apart. `backUpAsksForHomeFolderWhenUnknown` launches right after changing the setting, on the same settings object that made the change, while the other two reopen the file first. A reader can't tell whether that difference is intended, and nothing around those lines suggests that it is. The reason for clearing the first-launch setting is also explained in just one of the three places.

The bookmark of the home folder is the second repetition. Both tests that want one declare a `std::error_code`, call `Sandbox::makeBookmark` on `m_t->home()`, check the error and store the result. They don't even agree on the order: one checks before storing and the other stores first. In `grantedHomeFolderIsMeasured` this sits inside a nested `if`, and a second test on `how` follows the launch, so the three ways of granting the folder are hard to read as three separate cases.

I add two private members to the test class. `homeBookmark` makes the bookmark, and `launchLater` clears the first-launch setting, stores a bookmark when it is given one, reopens the settings and launches. I keep them separate because `sandboxedLaterLaunchUsesBookmark` also launches with garbage bytes, and it compares whatever it stored with what is in the settings afterwards. A single helper that both made and stored the bookmark would serve the valid row but not the garbage one.

The failure check needs some care. `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on to launch with a bad bookmark. It also can't be used as it stands in a function that returns a value. So `homeBookmark` answers an empty array when `makeBookmark` sets the error, and each caller checks `QVERIFY(!….isEmpty())` in its own body before launching. Any error that failed the test before still fails it at that point, and an empty bookmark reported without an error now fails too, which is slightly stricter.

An empty array given to `launchLater` means that nothing is stored, and this fits the existing data. In the "none stored" row, `stored` stays empty and no bookmark was written before, so `launchLater(stored)` must not write one either. Storing an empty array instead would create the key and blur the line between an absent bookmark and an empty one. In the "garbage" row, `stored` is "not a bookmark", which is not empty, so those bytes are written exactly as before. In both rows the launch then follows a reopened settings file, as it does today, and the chooser is still expected to be asked 0 times.

For `grantedHomeFolderIsMeasured` the three values of `how` become three branches. With "first launch", the chooser gets the home folder and the application is launched directly, without touching the first-launch setting. With "bookmark", the bookmark is made, checked and passed to `launchLater`. With "backup", today's lines clear the setting, skip the inner `if`, reopen the settings, launch and then enter a second `if`. In the new form the last branch calls `launchLater()` with no bookmark and goes straight on to the check that the size label reads "?". The order of events for that row is the same, but there is a single decision instead of three.

The one difference in what a test does is in `backUpAsksForHomeFolderWhenUnknown`, which now reopens the settings before launching. `reopenPrefs` opens the settings file again as a new launch would, so this brings the test closer to what it describes. The other two tests already launch on `m_t->env` after a reopen, so that sequence is known to work. Its expectations stay as they are, and the local `main` pointer is still taken after the launch.

I considered putting these helpers in the shared window test base or the test environment, since both are used by other tests. But a launch with the first-launch setting cleared and a bookmark stored belongs to start-up, and these tests are probably the main ones interested in it. Keeping the helpers private to this class leaves the shared support alone, and they can move later if another test needs them.

No new test case is needed, because the existing rows already cover every path through `launchLater`: a valid bookmark, garbage, and nothing stored. What they need to keep pinning down is that the home folder is known only with the valid bookmark, that the stored bytes are unchanged after the launch, and that all three ways of granting the folder end with the measured size on display.

@@ -47,6 +47,12 @@
     void realAlertAnswersReturnAndEscape_data();
     void realAlertAnswersReturnAndEscape();
     void windowShownAndMeasuredWhileWatchesAreAdded();
+
+private:
+    // The bookmark of the home folder; empty when it cannot be made, which the caller checks.
+    QByteArray homeBookmark() const;
+    // Launches as a launch after the first one, with bookmark stored unless it is empty.
+    void launchLater(const QByteArray& bookmark = {});
 };
 
 void StartupTest::init() {
@@ -54,6 +60,22 @@
     // calls init before each data row, so no row inherits the flag from another.
     WindowTest::init();
     m_t->sandboxed = true;
+}
+
+QByteArray StartupTest::homeBookmark() const {
+    std::error_code ec;
+    const QByteArray bookmark = Sandbox::makeBookmark(m_t->home(), &ec);
+    return ec ? QByteArray() : bookmark;
+}
+
+void StartupTest::launchLater(const QByteArray& bookmark) {
+    // Without this, start-up would take the first-launch path and ask for the folder.
+    m_t->prefs->setFirstLaunch(false);
+    if (!bookmark.isEmpty())
+        m_t->prefs->setHomeDirBookmarkData(bookmark);
+    // The settings file is opened again, as a new process would open it.
+    m_t->reopenPrefs();
+    m_delegate = launchApplication(m_t->env);
 }
 
 void StartupTest::sandboxedFirstLaunch_data() {
@@ -122,22 +144,16 @@
 void StartupTest::sandboxedLaterLaunchUsesBookmark() {
     QFETCH(QString, bookmark);
     QFETCH(bool, homeKnown);
-    // Without this, start-up would take the first-launch path and ask for the folder.
-    m_t->prefs->setFirstLaunch(false);
     // Stays empty in the "none" row, so the last comparison serves all three rows: an absent
     // bookmark is read back as an empty array too.
     QByteArray stored;
     if (bookmark == "valid") {
-        std::error_code ec;
-        stored = Sandbox::makeBookmark(m_t->home(), &ec);
-        QVERIFY(!ec);
-        m_t->prefs->setHomeDirBookmarkData(stored);
+        stored = homeBookmark();
+        QVERIFY(!stored.isEmpty());
     } else if (bookmark == "garbage") {
         stored = "not a bookmark";
-        m_t->prefs->setHomeDirBookmarkData(stored);
     }
-    m_t->reopenPrefs();
-    m_delegate = launchApplication(m_t->env);
+    launchLater(stored);
     QCOMPARE(m_t->chooser.timesAsked, 0);
     QCOMPARE(m_delegate->homeDirectory().has_value(), homeKnown);
     // Retried because a valid bookmark starts the watcher some time after launch, not during it.
@@ -148,8 +164,7 @@
 }
 
 void StartupTest::backUpAsksForHomeFolderWhenUnknown() {
-    m_t->prefs->setFirstLaunch(false);
-    m_delegate = launchApplication(m_t->env);
+    launchLater();
     MainWindowController* main = m_delegate->mainWindowController();
     // Cancelled: the bad-home-folder alert, nothing else.
     main->backUpNow();
@@ -189,19 +204,14 @@
     fixture::writeFile(docs() / "a.bin", std::string(1500, 'x'));
     if (how == "first launch") {
         m_t->chooser.answer = m_t->home();
+        m_delegate = launchApplication(m_t->env);
+    } else if (how == "bookmark") {
+        const QByteArray bookmark = homeBookmark();
+        QVERIFY(!bookmark.isEmpty());
+        launchLater(bookmark);
     } else {
-        // Both remaining ways start as a later launch; they differ in whether a bookmark is
-        // stored, and without one the folder stays unknown until the backup asks.
-        m_t->prefs->setFirstLaunch(false);
-        if (how == "bookmark") {
-            std::error_code ec;
-            m_t->prefs->setHomeDirBookmarkData(Sandbox::makeBookmark(m_t->home(), &ec));
-            QVERIFY(!ec);
-        }
-        m_t->reopenPrefs();
-    }
-    m_delegate = launchApplication(m_t->env);
-    if (how == "backup") {
+        // Without a bookmark the folder stays unknown until the backup asks.
+        launchLater();
         QCOMPARE(main()->labeliCloudSize()->text(), QStringLiteral("?"));
         m_t->chooser.answer = m_t->home();
         // Created before the backup starts, so an operation that ends within the call is counted
